What a start menu item does is currently spread over a table of dialog numbers, a set of item numbers and a switch, and only comments say that they must agree. A forgotten case shows up when a player activates the item, and a missing table entry silently toggles dialog 0. The child codes of the exit prompt, the bar, the icons and the floating dialogs also rely on nobody picking a clashing number. Describe each item in one place, and make such mistakes fail the build. What each of the seventeen items does today must stay the same.

The meaning of a start menu item currently lives in three places. The array s_itemDialogs gives the floating dialog to toggle, or GMVIEW_DIALOGS when the item does something else. Five ITEM_ constants name the items that do something else, and the switch in GmViewActivateStartMenuItem gives each of them a case. The comment above the constants admits the coupling: every such item needs its own case, and renumbering one means moving its table entry too.

The only check on this arrangement is the ASSERT in the default branch. It fires if an item is marked GMVIEW_DIALOGS but has no case, and only when somebody activates that item while it is available. Some items depend on the map, so such a mistake can pass through ordinary play and reach users as a program end, since ErrAssert never returns.

Two other mistakes are not caught at all. The array is declared with START_MENU_ITEMS elements, so a list with too few initializers still compiles and the tail becomes zero. Zero is a valid dialog row, so the ASSERT accepts it. The second mistake is an item that has a case in the switch and also a real dialog number in the table: the case wins, and the table entry is misleading but harmless-looking.

Take item 16, whose entry is 41, the last one in the list. If that 41 is lost, s_itemDialogs[16] is 0, the comparison 0 < GMVIEW_DIALOGS holds, and activating the item toggles dialog 0, which is an agent commander. With one row per item in an array that takes its size from its initializers, the same slip leaves 16 rows against a START_MENU_ITEMS of 17, and a static_assert stops the build.

I therefore want one row per item that states the whole action: the item number, the dialog, and a procedure for the items that are not a plain dialog toggle. GmViewToggleWorldMap, GmViewShowExitPrompt and GmViewTogglePartyWindow already take just the view id and return nothing, so their addresses can go straight into the table. The exit and options commands are broadcasts, so they need two small functions with the same signature, which ignore the view id.

I considered keeping the switch and only adding a compile-time check of the table. That could verify that the five ITEM_ constants point at GMVIEW_DIALOGS entries, but it could not verify that the switch has a case for each of them, which is the mistake that the ASSERT exists for. Moving every dialog into the switch would work too, but it would turn twelve plain numbers into twelve nearly identical cases. A table row with an optional procedure keeps the data compact and leaves nothing to fall out of step.

The item number in each row is redundant, because the position in the array already decides it. I keep it because it can be checked. With numbers in comments, a row moved by one place would still look right, whereas with a real field the constexpr function compares it with the index. The check also demands exactly one target per row: a dialog below GMVIEW_DIALOGS or a procedure, but neither both nor none.

Activation then becomes short. After the availability test it looks up the row, calls the procedure if there is one, and otherwise calls GmViewToggleFloatingDialog with the row's dialog and a null create parameter, as now. Item 4 still toggles dialog 13, and item 13 still reaches GmViewTogglePartyWindow. That pair is worth stating, because confusing item numbers with dialog numbers is the easiest mistake here. The availability test stays first, so an unavailable item still does nothing.

Two rows can use names from gmdialog.h instead of bare numbers: dialog 17 is DLG_INVENTORY and dialog 23 is DLG_MAP_WINDOW. The header names no rows for the other ten dialogs, so those stay as numbers; inventing names for them here would only add a second vocabulary. Once the runtime ASSERT is gone, errassert.h has no user left in this file, so its include goes, and iterator comes in for std::size.

The child codes have the same weakness. The comment on CODE_EXIT_PROMPT says that it must differ from the bar's code and from the icons' range, and nothing enforces that. Today the values are fine: the prompt is 87, the bar is 110, and the icons run from 114 to 130. Making IsIconCode constexpr lets a static_assert state the rule with the very function that sorts the notifications.

The floating dialogs belong in this check as well, since they are children of the same view. They start at GMVIEW_DIALOG_CODE_BASE, which is 18, and there are 57 of them, so they end at 74. GmViewShowExitPrompt destroys whatever child it finds under code 87, so a dialog that grew into that code would be closed by a request for the prompt. The dialog table can take 12 more rows before that happens; with a thirteenth, the range's end becomes 88 and the build fails. I require the three start menu codes to lie at or above the end of the dialogs' range, which matches how the numbers are laid out now.

The translation between an item and its icon code is written out by hand at the place where a drop is handled and again in OnIcon. I put both directions next to IsIconCode as IconCode and IconItem, so that the range, the addition and the subtraction share one definition. For a dropped item 5 the code is still 119, and a notification from 119 still gives item 5. The checks before each use remain necessary: the drop handler tests the item against START_MENU_ITEMS first, and OnIcon relies on its caller having tested IsIconCode.

No caller should notice any of this. GmViewActivateStartMenuItem and GmViewShowExitPrompt keep their signatures, and the program's own tests call both directly, as the view's key handling does with the prompt. The one runtime difference is that the assertion on a dialog marked GMVIEW_DIALOGS no longer exists, and the compile-time check rules out the table state that could trigger it.

A test should pin down the mapping itself, because the compiler can only check the table's shape. A row that names the wrong but valid dialog would still build. Useful cases are one plain dialog item such as 4, the two broadcasts at 3 and 12, the three view procedures at 8, 11 and 13, and item 16 as the last row. A case with an unavailable item should confirm that neither a procedure nor a dialog toggle runs.

@@ -1,6 +1,7 @@
 // The game view's side of the start menu: what an activated item does, the
 // notifications of the bar and the HUD icons, and the exit prompt.
-#include "base/os/win32/exe/errdump/errassert.h"
+#include <iterator>
+
 #include "engine/controls/ctlmsgbox.h"
 #include "engine/text/text.h"
 #include "qv/mission/missioncli.h"
@@ -14,32 +15,70 @@
 
 // The child code both finds an earlier prompt to replace and tells the prompt's notifications
 // apart in GmViewOnStartMenuMsg, so it must differ from the bar's code and the icons' range.
+// The static assertions after IsIconCode hold it to that.
 constexpr uint32_t CODE_EXIT_PROMPT = 87;
 constexpr uint32_t EXIT_PROMPT_STYLES = 0x254000;
 constexpr uint32_t EXIT_PROMPT_TEXT = 830;
 constexpr uint32_t TEXT_YES = 25, TEXT_NO = 26;
 
-// The floating dialog an item toggles; GMVIEW_DIALOGS where it does
-// something else.
-constexpr uint32_t s_itemDialogs[START_MENU_ITEMS] = {
-    19, 8, 10, GMVIEW_DIALOGS, 13, 14, 16, 17, GMVIEW_DIALOGS, 23, 26, GMVIEW_DIALOGS, GMVIEW_DIALOGS,
-    GMVIEW_DIALOGS, 29, 39, 41,
+// What an item does when it is activated: it toggles a floating dialog or runs a procedure,
+// never both.
+struct ItemAction {
+    uint32_t item;    // the row's own index, checked below
+    uint32_t dialog;  // GMVIEW_DIALOGS in a row with a procedure
+    void (*proc)(uint32_t viewId) = nullptr;
 };
 
-// The items from here to ITEM_PARTY_WINDOW are exactly those whose s_itemDialogs entry is
-// GMVIEW_DIALOGS. Each needs its own case in GmViewActivateStartMenuItem, and renumbering one
-// means moving its table entry too.
-constexpr uint32_t ITEM_LEAVE_GAME = 3;
-constexpr uint32_t ITEM_WORLD_MAP = 8;
-constexpr uint32_t ITEM_LEAVE_OBSERVING = 11;
-constexpr uint32_t ITEM_OPTIONS = 12;
-constexpr uint32_t ITEM_PARTY_WINDOW = 13;
+void BroadcastExit(uint32_t /*viewId*/) {
+    FrameBroadcastMsg(UI_MSG_COMMAND_EXIT, nullptr, nullptr);
+}
 
-// An icon's code is the base plus its item number, so this range check must pass before OnIcon
-// subtracts the base again.
-bool IsIconCode(uint32_t code) {
-    return code >= START_MENU_ICON_CODE_BASE && code < START_MENU_ICON_CODE_BASE + START_MENU_ITEMS;
+void BroadcastOptions(uint32_t /*viewId*/) {
+    FrameBroadcastMsg(UI_MSG_COMMAND_OPTIONS, nullptr, nullptr);
 }
+
+// Item number and dialog number are different things: item 4 toggles dialog 13, while item 13 is
+// the party window.
+constexpr ItemAction s_itemActions[] = {
+    {0, 19}, {1, 8}, {2, 10},
+    {3, GMVIEW_DIALOGS, BroadcastExit},
+    {4, 13}, {5, 14}, {6, 16}, {7, DLG_INVENTORY},
+    {8, GMVIEW_DIALOGS, GmViewToggleWorldMap},
+    {9, DLG_MAP_WINDOW}, {10, 26},
+    {11, GMVIEW_DIALOGS, GmViewShowExitPrompt},
+    {12, GMVIEW_DIALOGS, BroadcastOptions},
+    {13, GMVIEW_DIALOGS, GmViewTogglePartyWindow},
+    {14, 29}, {15, 39}, {16, 41},
+};
+
+constexpr bool AreItemActionsValid() {
+    for (uint32_t i = 0; i < std::size(s_itemActions); ++i) {
+        const ItemAction& action = s_itemActions[i];
+        if (action.item != i || (action.dialog < GMVIEW_DIALOGS) == (action.proc != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(s_itemActions) == START_MENU_ITEMS, "one row for each start menu item");
+static_assert(AreItemActionsValid(), "rows in item order, each with either a dialog or a procedure");
+
+// An icon's code is the base plus its item number, so IsIconCode must accept a code before
+// IconItem subtracts the base again.
+constexpr uint32_t IconCode(uint32_t item) { return START_MENU_ICON_CODE_BASE + item; }
+constexpr uint32_t IconItem(uint32_t code) { return code - START_MENU_ICON_CODE_BASE; }
+constexpr bool IsIconCode(uint32_t code) {
+    return code >= IconCode(0) && code < IconCode(START_MENU_ITEMS);
+}
+
+static_assert(CODE_EXIT_PROMPT != GMVIEW_START_MENU_BAR_CODE, "prompt and bar share a child code");
+static_assert(!IsIconCode(CODE_EXIT_PROMPT) && !IsIconCode(GMVIEW_START_MENU_BAR_CODE),
+              "an icon has the child code of the prompt or the bar");
+// The floating dialogs are children of the same view, one code a row; the start menu's codes
+// all lie above theirs.
+constexpr uint32_t DIALOG_CODES_END = GMVIEW_DIALOG_CODE_BASE + GMVIEW_DIALOGS;
+static_assert(CODE_EXIT_PROMPT >= DIALOG_CODES_END && GMVIEW_START_MENU_BAR_CODE >= DIALOG_CODES_END &&
+                  IconCode(0) >= DIALOG_CODES_END,
+              "the floating dialogs reach into the start menu's child codes");
 
 // Returns true for a notification it knows even when the data is null or the item out of range:
 // the notification is used up, just without effect.
@@ -49,7 +88,7 @@
             // The item is checked before it is added to the base; a larger one would give an icon
             // a code that IsIconCode rejects, and its clicks would go nowhere.
             if (const auto* drop = static_cast<const GmStartMenuDrop*>(n.data); drop && drop->item < START_MENU_ITEMS)
-                GmStartMenuPlaceIcon(drop->item, viewId, START_MENU_ICON_CODE_BASE + drop->item, drop->point);
+                GmStartMenuPlaceIcon(drop->item, viewId, IconCode(drop->item), drop->point);
             return true;
         case START_MENU_NOTIFY_ACTIVATE:
             if (const auto* item = static_cast<const uint32_t*>(n.data))
@@ -63,7 +102,7 @@
 bool OnIcon(uint32_t viewId, const FrameMsgNotify& n) {
     // Stays below START_MENU_ITEMS only because the caller tested IsIconCode; a code under the
     // base would wrap to a huge unsigned number.
-    const uint32_t item = n.childCode - START_MENU_ICON_CODE_BASE;
+    const uint32_t item = IconItem(n.childCode);
     switch (n.notifyId) {
         case START_MENU_NOTIFY_CLICK:
             GmViewActivateStartMenuItem(viewId, item);
@@ -90,30 +129,11 @@
     using namespace gmstartmenuview;
     if (!GmStartMenuIsItemAvailable(item))
         return;
-    switch (item) {
-        case ITEM_LEAVE_GAME:
-            FrameBroadcastMsg(UI_MSG_COMMAND_EXIT, nullptr, nullptr);
-            return;
-        case ITEM_WORLD_MAP:
-            GmViewToggleWorldMap(viewId);
-            return;
-        case ITEM_LEAVE_OBSERVING:
-            GmViewShowExitPrompt(viewId);
-            return;
-        case ITEM_OPTIONS:
-            FrameBroadcastMsg(UI_MSG_COMMAND_OPTIONS, nullptr, nullptr);
-            return;
-        case ITEM_PARTY_WINDOW:
-            GmViewTogglePartyWindow(viewId);
-            return;
-        default:
-            // Catches an item marked GMVIEW_DIALOGS in the table but given no case above. Item
-            // number and dialog number are different things: item 4 toggles dialog 13, while item
-            // 13 is the party window.
-            ASSERT(s_itemDialogs[item] < GMVIEW_DIALOGS);
-            GmViewToggleFloatingDialog(viewId, s_itemDialogs[item], nullptr);
-            return;
-    }
+    const ItemAction& action = s_itemActions[item];
+    if (action.proc)
+        action.proc(viewId);
+    else
+        GmViewToggleFloatingDialog(viewId, action.dialog, nullptr);
 }
 
 void GmViewShowExitPrompt(uint32_t viewId) {
